Registration breaks when the server setting is written as a SIP address, such as "sip:pbx", instead of a bare host name. The identity and server texts then contain "sip:" twice, and the identity is no usable address. Registration should accept that spelling, in upper or lower case, and treat it like the bare host. Server settings that work today, including a host called "sip" with a port, must keep their meaning.

AddAccountProxyConfig puts account.server straight after a fixed "sip:" for the server text, and straight after "sip:ID@" for the identity. That is right only when the setting is a bare host, optionally with a port. A user who copies the server as a SIP address supplies a second scheme. With id "100" and server "sip:pbx", the present lines build the identity "sip:100@sip:pbx" and the server "sip:sip:pbx". The library most likely cannot make an address from that identity. The comment just after those texts says what follows: the identity stays unset and the add is refused.

I handle this where the two texts are composed, because that is where the extra "sip:" comes from, and one host value then serves both. Stripping the scheme while the account is copied from the settings would also work for the telephone, but an account filled in by other code, a test for instance, would still fail. A small helper, ServerHost, returns a pointer into the server string past the scheme, or to its start when there is nothing to skip. The pointer stays valid because account outlives both Format50 calls. Scheme names are case-insensitive in SIP, so the helper lowers each character before comparing it, and "SIP:pbx" works too.

The case that needs care is a host whose name is "sip". A server of "sip:5060" is a legitimate host and port today: it gives "sip:100@sip:5060" and "sip:sip:5060". Blind stripping would turn the host into "5060". So the helper looks at what follows the colon. If that is only digits up to the end or up to a ';' that starts parameters, it is a port and the text is kept whole. Digits followed by a dot begin a numeric address, so the scheme in front of them is skipped. A lone "sip:" has no digits and ends at once, so it falls under the same test and gives the same texts as now.

I deliberately leave "sips:" alone. It asks for TLS, and reducing it to a bare host behind "sip:" would quietly register without it. The helper does not match it, because its fourth character is 's' and not ':', so such a setting yields the same texts as before.

With id "100", the new lines turn "sip:pbx" into "sip:100@pbx" and "sip:pbx", exactly what "pbx" gives. "sip:pbx:5070" gives "sip:100@pbx:5070" and "sip:pbx:5070". The 49-character cut in Format50 still applies, but now to the text without the second scheme. A test should pin down that "pbx", "sip:pbx" and "SIP:pbx" produce the same identity and server address, and that "sip:5060" still means host "sip" on port 5060. It should also check that a numeric address after "sip:" is accepted, and that "sips:pbx" is not reduced to "pbx".

@@ -1,6 +1,7 @@
 // Making and removing the registration: identity "sip:ID@SERVER", server "sip:SERVER", the expiry.
 #include "sip/proxy_config.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,24 @@
   else
     std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// The server setting without a "sip:" of its own: it may be written as a host ("pbx") or as an address
+// ("sip:pbx"), and the texts made from it bring the scheme themselves. "sips:" is left as it stands, as
+// dropping it would register without the TLS it asks for. The result points into server.
+const char* ServerHost(const std::string& server) {
+  constexpr char kScheme[] = "sip:";
+  constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
+  const char* text = server.c_str();
+  if (server.size() < kSchemeLength) return text;
+  // The scheme counts in either case.
+  for (std::size_t i = 0; i < kSchemeLength; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return text;
+  const char* rest = text + kSchemeLength;
+  // Only digits up to the end or the parameters are a port: "sip:5060" is the host "sip" with its port.
+  const char afterDigits = rest[std::strspn(rest, "0123456789")];
+  if (afterDigits == '\0' || afterDigits == ';') return text;
+  return rest;
 }
 
 }  // namespace
@@ -55,10 +74,11 @@
   if (cfg != nullptr) linphone_proxy_config_unref(cfg);
   cfg = linphone_core_create_proxy_config(core);
   if (cfg == nullptr) return false;
-  // For example, an id and a server of 30 characters each give 65 characters, cut to 49, so the
+  const char* const host = ServerHost(account.server);
+  // For example, an id and a host of 30 characters each give 65 characters, cut to 49, so the
   // identity may lose the end of its host.
-  const std::string identity = Format50("sip:%s@%s", account.id.c_str(), account.server.c_str());
-  const std::string server = Format50("sip:%s", account.server.c_str());
+  const std::string identity = Format50("sip:%s@%s", account.id.c_str(), host);
+  const std::string server = Format50("sip:%s", host);
   // Edit and done enclose every change to the configuration.
   linphone_proxy_config_edit(cfg);
   // When the address cannot be made, the identity stays unset, and the add below is then refused.
